On PostgreSQL, layout step 2 always sets INTEZM.ELTEROKA33 to VARCHAR(500), whatever width the column has at that moment. If someone has already given the column more room, the step narrows it again, and a stored explanation longer than 500 characters makes the step fail. Step 2 should only ever widen: a text column that already allows at least 500 characters, or has no limit, keeps its type. The 10-character column of layout 1 must still become 500 characters wide with its values kept, and SQLite must still need no work.

Step 2 exists because layout 1 declared ELTEROKA33 as a text of 10 characters. On PostgreSQL it runs one fixed ALTER TABLE that sets the type to VARCHAR(500), and on any other engine it returns Status::ok(). The comment inside the step argues that going from 10 to 500 characters cannot cut a stored value. That holds only if the column really is narrower than 500 characters, and the step never checks this.

PostgreSQL treats the statement as "make the type exactly this", not "make it at least this wide". If the column is VARCHAR(1000) or TEXT because somebody enlarged it by hand when 10 characters proved too few, the ALTER narrows it. When every value fits into 500 characters, the extra room disappears silently. When a 600-character explanation is stored, PostgreSQL refuses the conversion and the step returns an error. MigrationStep says that steps run inside the upgrade's transaction, so the whole upgrade probably fails with it.

The step therefore has to look at the column before it touches it. I put this into a helper, widenTextColumn, which asks information_schema.columns whether the column is already wide enough and returns Status::ok() if so. Otherwise it runs the same ALTER as today. Catching the failure of the ALTER instead would be worse: a failed statement leaves a PostgreSQL transaction unusable, and the silent narrowing would not be caught at all. Converting with a cut, such as a USING clause with left(), would lose text that the step is supposed to keep.

Three inputs show the difference. For the layout 1 column, character_maximum_length is 10, so the comparison with 500 is false, the count is 0, and the ALTER to VARCHAR(500) runs exactly as it does now. For VARCHAR(1000), the present step narrows the column to 500 or fails on a longer value; with the check the count is 1 and the column stays at 1000. For TEXT, character_maximum_length is NULL, COALESCE turns it into 500, the count is again 1, and the column stays TEXT. A column already at exactly 500 also counts as wide enough, so a redundant ALTER is skipped.

Some details of the lookup matter. The ALTER writes INTEZM and ELTEROKA33 unquoted, so PostgreSQL folds them to lower case, while the catalogue stores names as plain strings; the helper therefore lowers both names before comparing. It restricts the search to current_schema(), because ConnectionConfig has a searchPath and tests use one schema per case, so a table of the same name in another schema must not answer for this one. If no matching row is found, the helper goes on to the ALTER, so a missing column still produces the database's own error instead of a false success. If the lookup itself fails, its error is returned and the column is not touched.

The number 500 stands both in the intezmTable loop and in the step. Since the step now compares against the declared width as well as setting it, I give that width one name, elterokaLength, and use it in both places. The value does not change, so the five ELTEROKA columns are declared as before and the generated ALTER has the same text. A later increase of the constant would still need its own step for databases that have already passed step 2, and the comment beside the constant should say so.

I keep the step's number 2 and its description, and I add no further step. The layout version comes from the highest since value of tables, columns and steps, so a new number would ask every existing database to upgrade for no reason. CoreLayoutUpgradeTest also builds its modules from coreSchemaModule(), and a changed list of steps could disturb it.

A test against PostgreSQL should pin down three starting points: VARCHAR(10) becomes VARCHAR(500) with its value intact, VARCHAR(1000) holding a 600-character value passes the step with type and value unchanged, and TEXT remains TEXT. On SQLite, the step should still succeed without running any statement, because the isPostgres() check stays in front of the helper.

@@ -13,6 +13,10 @@
 namespace zorvat::db {
 
 namespace {
+
+// The width of every ELTEROKA column. Migration step 2 brings older PostgreSQL tables up to it; a
+// larger value here needs a step of its own for the databases that have already passed step 2.
+constexpr int elterokaLength = 500;
 
 // The chain starts with identity(), then fixed columns, then the families below. Everything is
 // appended to the same builder t, which is returned as a TableDef at the end.
@@ -46,13 +50,13 @@
                                   QStringLiteral("33"), QStringLiteral("4")};
     // Each of the five suffixes gets the same nine columns with the suffix appended. Suffix "31"
     // gives NYTSZAM31 through ELLMODD31, so the loop declares 45 columns. ELTEROKA33 comes from
-    // here at 500 characters, the same width migration step 2 gives existing PostgreSQL tables.
+    // here at elterokaLength, the least width migration step 2 leaves in PostgreSQL tables.
     for (const QString &s : allSuffixes) {
         t.text(QStringLiteral("NYTSZAM") + s, 20)
             .text(QStringLiteral("SZERZSZ") + s, 20)
             .dateTime(QStringLiteral("HELLDAT") + s)
             .text(QStringLiteral("HELLHELY") + s, 30)
-            .text(QStringLiteral("ELTEROKA") + s, 500)
+            .text(QStringLiteral("ELTEROKA") + s, elterokaLength)
             .boolean(QStringLiteral("VOLTESZR") + s)
             .boolean(QStringLiteral("VOLTTMOD") + s)
             .boolean(QStringLiteral("VOLTVAL") + s)
@@ -201,6 +205,27 @@
     return t;
 }
 
+// Widens a PostgreSQL text column to length characters. A column that already allows that many, or
+// has no limit, is left as it is: the ALTER would narrow it, and fail on a longer stored value.
+// A column that is not found goes on to the ALTER, which reports the database's own error.
+Status widenTextColumn(const Database &db, const QString &table, const QString &column, int length)
+{
+    // PostgreSQL stores unquoted names in lower case, and its catalogue compares them exactly.
+    const Result<QVariant> wideEnough = db.scalar(
+        QStringLiteral("SELECT COUNT(*) FROM information_schema.columns"
+                       " WHERE table_schema = current_schema()"
+                       " AND table_name = '%1' AND column_name = '%2'"
+                       " AND data_type IN ('character varying', 'text')"
+                       " AND COALESCE(character_maximum_length, %3) >= %3")
+            .arg(table.toLower(), column.toLower(), QString::number(length)));
+    if (!wideEnough)
+        return wideEnough.status();
+    if (wideEnough->toLongLong() > 0)
+        return Status::ok();
+    return db.executeRaw(QStringLiteral("ALTER TABLE %1 ALTER COLUMN %2 TYPE VARCHAR(%3)")
+                             .arg(table, column, QString::number(length)));
+}
+
 } // namespace
 
 // Tables are appended in the order listed. Steps carry numbers 1 and 2, and each returns a Status
@@ -267,10 +292,10 @@
     // Layout 1 had ELTEROKA33 as a text of 10 characters, too short for the statement's
     // explanation; SQLite never enforced the length, PostgreSQL widens it keeping the values.
     m.steps << MigrationStep{2, QStringLiteral("ELTEROKA33 500 karakteres"), [](Database &db) {
-        // Widening from 10 to 500 characters cannot cut any stored value, so the ALTER needs no
-        // conversion of the data.
+        // The column is only ever widened, which cannot cut any stored value, so the ALTER needs
+        // no conversion of the data.
         return db.dialect().isPostgres()
-                   ? db.executeRaw(QStringLiteral("ALTER TABLE INTEZM ALTER COLUMN ELTEROKA33 TYPE VARCHAR(500)"))
+                   ? widenTextColumn(db, QStringLiteral("INTEZM"), QStringLiteral("ELTEROKA33"), elterokaLength)
                    : Status::ok();
     }};
     return m;
